The tests for `Variant` check its ordinary members well, but not the ones that `Variant.h` offers to interpreters' hot paths: the quick kind checks, `setInt32`, `setDouble` and `clear`, and direct access through `stringRef`, `stringPtr`, `arrayPtr` and `ownArrayPtr`. A mistake there could leak an object, leave an old kind behind or change another copy of a value, and these tests would still pass. Please extend them so that these members are held to the same rules as the ordinary ones, for values of every kind, including equality and the exchange with `QVariant`.

`Variant` has two ways of being used. One is the ordinary interface: constructors, `type()`, the conversions, `array()` and `arrayRef()`. The other is a set of inline members meant for interpreters: `isInt32`, `isDouble`, `isBoolean`, `ownsMemory`, the in-place setters, and the accessors that hand out a pointer to the held string or array. The tests fix the first way in detail and leave the second unchecked. That is the gap I want to close.

The second way deserves checks of its own because it does not reuse the first. In `Variant.h`, `setInt32`, `setDouble` and `clear` ask `ownsMemory()` and then take one of two routes. A value that owns nothing is overwritten by constructing new data on top of it, with no destructor call. A value that owns a string, an array or an object goes through `replaceOwned`. If `ownsMemory()` answered false for an object, the reference would never be released, and an ordinary conversion test would not notice.

The loop in `KindsFromConstructors` is the natural place for the kind checks, since it already walks a table with a value for each kind that a constructor can produce from an argument. Today it compares only `type()` with the expected code. For the `Variant(Currency(2))` row, that means it confirms `VarType::Currency` and nothing more. With the new checks, the same row also requires `isNumeric()` to be true, and `isOrdinal()`, `isInt32()`, `isDouble()` and `ownsMemory()` to be false.

I derive those expectations from the row's `VarType` instead of adding a column of flags to every row. A column would mean rewriting the whole table and repeating the same facts for the two rows that yield Integer or the two that yield Int64. Deriving them states the rule once: Integer and Int64 are ordinal, those two plus Double and Currency are numeric, and only strings, arrays and objects own memory. The existing comparison of `type()` stays in the loop with the same failure message.

Unassigned needs separate treatment, because that table has no row for it. `UnassignedAndNullAreDistinct` already has an `empty` and a `null` at hand, so I check there that both satisfy `isEmptyOrNull()`, own no memory and give null pointers for a string or an array. I also check that `Variant(0)` and `Variant(false)` do not count as empty or null. That is a likely confusion, since an unassigned value converts to 0 and to false.

For the setters, the main test starts from one value of each kind that a `Variant` can hold, eleven in all, and applies `setInt32`, `setDouble` and `clear` to a fresh copy each time. A fresh copy matters. If the calls were chained on one variable, the first write would turn it into an Integer, and the later calls would only ever take the route for values that own nothing.

Take the row holding the string "текст". After `setInt32(-7)`, the copy must report Integer, pass `isInt32()` and give -7 from both `int32Value()` and `toInt()`. After `setDouble(0.25)` on another copy, it must report Double and give 0.25. After `clear()`, it must be empty and convert to 0. The source element must still carry its original type name, which shows that writing to the copy did not disturb it.

Those checks cannot tell whether the old content was actually released. For that I use a `std::weak_ptr` to a `Thing` held by two Variants. Once the local `shared_ptr` is reset, writing an integer into the first Variant must leave the object alive, because the second still holds it. Clearing the second must then make the weak pointer expire. This catches both a leak and a release that comes too early, and it needs no addition to `Thing`.

Strings get a short test of their own. `stringRef()` exists so that text can be appended without building a new value, so the risk is that the change shows up in a copy. Starting from "аб" with one copy, appending "вг" must give "абвг" in the value and leave "аб" in the copy. A Variant holding the number 12 must give a null pointer: although it converts to text, it holds no string to change.

For arrays, the existing test already shows that `arrayRef()` separates copies. The inline pair promises something more precise, so I add the checks in the same place, where `v` still holds 7 at (1, 0). Immediately after copying, `arrayPtr()` must be the same address in both values, since reading is not supposed to separate them. `ownArrayPtr()` must then give a different address from that of `v`, and a second call must return the same one, because there is nothing left to separate.

Writing 9 through that pointer must leave 7 in `v`. I also call `redim(2)` through it, since resizing is a change just like an element write. The second dimension of the separated array must then end at 2, while in `v` it still ends at 1, and the "x" at (3, 1) must survive the resize. This also covers resizing a two-dimensional array, where only the last dimension moves.

The equality test says that kind and value both count. I extend it with one variable that is written repeatedly. It starts as the string "1", and after `setInt32(1)` it must equal `Variant(1)` and no longer equal `Variant("1")`. After `setDouble(1.0)` it must equal `Variant(1.0)` and not `Variant(1)`. After `clear()` it must equal an unassigned value and not Null. This ties the in-place route to the constructors without restating what equality means.

In `QtForms`, the round trip runs over values built by constructors. I add a string that is overwritten with 7, then with 2.5, and then cleared. Each number must cross to `QVariant` under its new kind, with the value coming back equal, and the cleared value must give an invalid `QVariant`. One variable is enough here, because the per-kind coverage belongs to the setter test.

I leave out some things on purpose. I do not call `int32Value()` or `doubleValue()` on a value of the wrong kind, because the header says that they are valid only after the matching check. I also do not assert that appending through `stringRef()` avoids copying the text, since that concerns speed and depends on how the string shares its storage. Everything I do assert follows from the declarations and inline code in the header or from rules that these tests already rely on. The opening comment of the file should name this new area too, so that it still describes what the tests fix.

@@ -4,7 +4,9 @@
  * made throws EVariantError instead of giving a default; an unassigned value is the exception.
  * Arrays are values, separate in each copy, while objects are held by shared pointer and compared
  * by identity. No format settings are passed, so numbers and dates in text follow the defaults,
- * with a decimal comma and day first.
+ * with a decimal comma and day first. The members meant for interpreters' hot paths (quick kind
+ * checks, writing in place, pointers to the held string or array) are held to the same rules as
+ * the ordinary ones.
  */
 #include "platform/rtl/Variant.h"
 
@@ -40,6 +42,16 @@
     EXPECT_FALSE(empty == null);
     EXPECT_EQ(empty.type(), VarType::Empty);
     EXPECT_EQ(null.type(), VarType::Null);
+    // Neither holds anything, so there is no memory to release and nothing to point at.
+    for (const Variant &v : {empty, null}) {
+        EXPECT_TRUE(v.isEmptyOrNull());
+        EXPECT_FALSE(v.ownsMemory());
+        EXPECT_EQ(v.stringPtr(), nullptr);
+        EXPECT_EQ(v.arrayPtr(), nullptr);
+    }
+    // A zero or a False is a value, although an unassigned one converts to the same.
+    EXPECT_FALSE(Variant(0).isEmptyOrNull());
+    EXPECT_FALSE(Variant(false).isEmptyOrNull());
     // Unassigned converts silently, Null does not.
     EXPECT_EQ(empty.toInt(), 0);
     EXPECT_EQ(empty.toString(), QString());
@@ -80,8 +92,27 @@
         {Variant(std::make_shared<Thing>()), VarType::Dispatch},
         {Variant(std::shared_ptr<kw::VariantObject>()), VarType::Null},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(int(c.v.type()), int(c.type)) << c.v.typeName().toStdString();
+    for (const auto &c : cases) {
+        const auto name = c.v.typeName().toStdString();
+        EXPECT_EQ(int(c.v.type()), int(c.type)) << name;
+        // The quick checks must agree with type() for each kind.
+        const bool ordinal = c.type == VarType::Integer || c.type == VarType::Int64;
+        const bool numeric = ordinal || c.type == VarType::Double || c.type == VarType::Currency;
+        const bool text = c.type == VarType::UString;
+        const bool array = c.type == VarType(0x200C);
+        const bool object = c.type == VarType::Dispatch;
+        EXPECT_EQ(c.v.isOrdinal(), ordinal) << name;
+        EXPECT_EQ(c.v.isNumeric(), numeric) << name;
+        EXPECT_EQ(c.v.isInt32(), c.type == VarType::Integer) << name;
+        EXPECT_EQ(c.v.isDouble(), c.type == VarType::Double) << name;
+        EXPECT_EQ(c.v.isBoolean(), c.type == VarType::Boolean) << name;
+        EXPECT_EQ(c.v.isString(), text) << name;
+        EXPECT_EQ(c.v.stringPtr() != nullptr, text) << name;
+        EXPECT_EQ(c.v.isArray(), array) << name;
+        EXPECT_EQ(c.v.arrayPtr() != nullptr, array) << name;
+        EXPECT_EQ(c.v.isObject(), object) << name;
+        EXPECT_EQ(c.v.ownsMemory(), text || array || object) << name;
+    }
     EXPECT_EQ(Variant(std::make_shared<Thing>()).typeName(), QStringLiteral("TThing"));
 }
 
@@ -149,6 +180,24 @@
     EXPECT_EQ(v.array().at(3, 1).toString(), QStringLiteral("x"));
     EXPECT_TRUE(v.array().at(2, 0).isEmpty());
 
+    // Reading through arrayPtr leaves the copies sharing one array. ownArrayPtr separates them
+    // before it hands the array out, and has nothing left to do when asked again.
+    Variant shared = v;
+    EXPECT_EQ(shared.arrayPtr(), v.arrayPtr());
+    VarArray *own = shared.ownArrayPtr();
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_NE(own, v.arrayPtr());
+    EXPECT_EQ(shared.ownArrayPtr(), own);
+    own->at(1, 0) = Variant(9);
+    own->redim(2); // only the last dimension grows
+    EXPECT_EQ(shared.array().at(1, 0).toInt(), 9);
+    EXPECT_EQ(shared.array().at(3, 1).toString(), QStringLiteral("x"));
+    EXPECT_EQ(shared.array().highBound(1), 3);
+    EXPECT_EQ(shared.array().highBound(2), 2);
+    EXPECT_EQ(v.array().at(1, 0).toInt(), 7);
+    EXPECT_EQ(v.array().highBound(2), 1);
+    EXPECT_EQ(Variant(1).ownArrayPtr(), nullptr);
+
     VarArray one(0, 1);
     one.at(1) = Variant(2.5);
     // The argument is the new upper bound, not a size: 0..1 becomes 0..3, kept elements hold their
@@ -164,6 +213,72 @@
     EXPECT_THROW(Variant(1).array(), kw::EVariantError);
 }
 
+// setInt32, setDouble and clear go one way over a kind that owns memory (a string, an array or an
+// object) and another way over the rest, so each is tried over every kind, on a fresh copy.
+TEST(VariantTest, WritingInPlaceReplacesAnyKind)
+{
+    const Variant before[] = {
+        Variant(),
+        Variant::null(),
+        Variant(5),
+        Variant(qint64(1) << 40),
+        Variant(2.5),
+        Variant(Currency(2)),
+        Variant(true),
+        Variant("текст"),
+        Variant(TDateTime(45029.5)),
+        Variant(VarArray(0, 2)),
+        Variant(std::make_shared<Thing>()),
+    };
+    for (const Variant &source : before) {
+        const auto name = source.typeName().toStdString();
+        Variant v = source;
+        v.setInt32(-7);
+        EXPECT_EQ(v.type(), VarType::Integer) << name;
+        ASSERT_TRUE(v.isInt32()) << name;
+        EXPECT_EQ(v.int32Value(), -7) << name;
+        EXPECT_EQ(v.toInt(), -7) << name;
+        v = source;
+        v.setDouble(0.25);
+        EXPECT_EQ(v.type(), VarType::Double) << name;
+        ASSERT_TRUE(v.isDouble()) << name;
+        EXPECT_EQ(v.doubleValue(), 0.25) << name;
+        v = source;
+        v.clear();
+        EXPECT_TRUE(v.isEmpty()) << name;
+        EXPECT_EQ(v.toInt(), 0) << name;
+        // The value that was copied from is not touched.
+        EXPECT_EQ(source.typeName().toStdString(), name);
+    }
+}
+
+// The object must live as long as one Variant holds it and no longer.
+TEST(VariantTest, WritingInPlaceReleasesTheObject)
+{
+    auto obj = std::make_shared<Thing>();
+    const std::weak_ptr<Thing> watch = obj;
+    Variant v(obj);
+    Variant other = v;
+    obj.reset();
+    v.setInt32(1);
+    EXPECT_FALSE(watch.expired()); // other still holds it
+    EXPECT_TRUE(other.isObject());
+    other.clear();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(VariantTest, StringRefChangesOnlyThisValue)
+{
+    Variant v("аб");
+    const Variant copy = v;
+    ASSERT_TRUE(v.stringRef() != nullptr);
+    v.stringRef()->append(QStringLiteral("вг"));
+    EXPECT_EQ(v.toString(), QStringLiteral("абвг"));
+    EXPECT_EQ(copy.toString(), QStringLiteral("аб"));
+    // A number converts to text but holds no string that could be changed.
+    EXPECT_EQ(Variant(12).stringRef(), nullptr);
+}
+
 // Kinds must match before values count, so an Integer 1 differs from an Int64 1 and from 1.0. Two
 // objects of the same class are equal only if they are the same instance.
 TEST(VariantTest, EqualityIsSameKindAndValue)
@@ -178,6 +293,17 @@
     // Asking a non-object for its object gives a null pointer, whereas asking a non-array for its
     // array throws.
     EXPECT_EQ(Variant(1).object(), nullptr);
+    // A value written in place equals one built with the same kind and value.
+    Variant written("1");
+    written.setInt32(1);
+    EXPECT_TRUE(written == Variant(1));
+    EXPECT_FALSE(written == Variant("1"));
+    written.setDouble(1.0);
+    EXPECT_TRUE(written == Variant(1.0));
+    EXPECT_FALSE(written == Variant(1));
+    written.clear();
+    EXPECT_TRUE(written == Variant());
+    EXPECT_FALSE(written == Variant::null());
 }
 
 // Unassigned pairs with an invalid QVariant and Null with a null one, so the two stay distinct
@@ -193,6 +319,14 @@
     for (const Variant &v : values)
         EXPECT_TRUE(Variant::fromQVariant(v.toQVariant()) == v) << v.typeName().toStdString();
     EXPECT_EQ(Variant(Currency::fromRaw(12345)).toQVariant().toDouble(), 1.2345);
+    // A value written in place crosses over as its new kind, not as the string it was.
+    Variant written("строка");
+    written.setInt32(7);
+    EXPECT_TRUE(Variant::fromQVariant(written.toQVariant()) == Variant(7));
+    written.setDouble(2.5);
+    EXPECT_TRUE(Variant::fromQVariant(written.toQVariant()) == Variant(2.5));
+    written.clear();
+    EXPECT_FALSE(written.toQVariant().isValid());
     EXPECT_EQ(Variant::fromQVariant(QVariant(QDate(2023, 4, 13))).toDateTime().value(), 45029);
     EXPECT_EQ(Variant::fromQVariant(QVariant(QByteArray("ab"))).toString(), QStringLiteral("ab"));
 
